Several main window checks join the states of a few controls with `||` or `&&` inside one expectation. When such a check fails, it only says that the whole condition was wrong, so whoever investigates has to find out which button, slider or menu item misbehaved. The menu test does compare its items one by one, but it repeats the same collecting loop for the Edit menu and the popup. The joined enabled and visible checks should show the state of each control on failure, and the repeated loop should go. The controls checked and the states expected must stay the same.

The tests read control states in two styles. The first-start test puts `imgbtnPAuse`, `imgbtnStop`, `imgbtnSnap` and `trcPreview` into one `EXPECT_FALSE` joined with `||`, and it does the same for the visibility of `btnStop`, `btnPause`, `btnResume` and `mmoLog`. The end of the conversion test and the end of the menu test use the same joined form. The `editEnabled` and `popupEnabled` lambdas, in contrast, build a `std::vector<bool>` with one entry per item, and each of them spells out the same loop.

The joined form hides the useful part of a failure. Suppose a regression leaves `imgbtnStop` enabled before anything is loaded, while the other controls are right. Today the expression evaluates to true and GoogleTest reports the condition text with actual true and expected false, which fits any of the four controls. With an ordered vector that also includes `imgbtnPlay`, the comparison shows true, false, true, false, false against true, false, false, false, false. The third position is `imgbtnStop`, so the message itself names the culprit.

The same holds after a run. If `btnPause` stays enabled, `EXPECT_FALSE(w.btnStop->isEnabled() || w.btnPause->isEnabled())` fails without telling the two buttons apart. Reading `btnAdd`, `btnStart`, `btnStop` and `btnPause` into one list gives true, true, false, true where true, true, false, false is expected. A second wrong button would show up in the same message, whereas `||` stops evaluating at the first true operand.

The vector comparison already works in the menu test, so I extend that style to the joined checks instead of inventing another. Splitting each joined condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also identify the control, but it would add many near-identical lines and leave the two lambda loops as they are. A small function, `StatesOf`, solves both problems: it takes the controls and the state to read, and it returns the answers in the order given.

The function has to serve widgets and menu items, because `QAction` is not a `QWidget`. It also has to serve both `isEnabled` and `isVisible`. I therefore make it a template over the control type and pass the state as a pointer to a const member function. Two functions, one per state, would repeat the very loop I want to have once. Overloads for `QWidget` and `QAction` would repeat it as well.

Type deduction needs some care. The menu lists hold only `QAction*`, so the type follows from the arguments. The widget lists mix `QToolButton`, `QPushButton`, `TTrackBar` and `QPlainTextEdit` pointers, from which no single type can be deduced, so those calls name `QWidget` explicitly and the pointers convert to the base class. Inside the `EXPECT_EQ` macro, the commas of the control lists are protected by the parentheses of the call, and the braced expected vectors need parentheses of their own, as elsewhere in these tests.

No expectation may get weaker. `imgbtnPlay` has its own `EXPECT_TRUE` today and becomes the first entry of the preview list, still expected to be true. `Settings1` joins `WaterMark1` and `WaterMark2` in one visibility list, with false expected in its place. Both menu lambdas must still emit `aboutToShow` before they read anything, because that signal runs the enabling handler; reading first would return the states left by the previous call. The order of the items in the popup list also has to stay, since `popupIdle` and `popupSelected` are written by position.

Only the tests change, so there is no new program behaviour to pin down, and the existing cases are the right proof: they should pass as they do now. To confirm the better message, it is enough to flip one expected value locally for a moment and check that the printed vectors differ at that position. The one cost is that a reader has to match positions with controls, but each list stands right beside its expected values and is at most five entries long in the rewritten widget checks.

@@ -51,6 +51,16 @@
   std::vector<std::string> rows;
   for (int row = 0; row < w.JobCount(); ++row) rows.push_back(Text(w.CellText(row, jcSource)));
   return rows;
+}
+
+// Asks each control or menu item for one state, such as &QWidget::isEnabled, and returns the
+// answers in the order given. Compared as a whole, a failure shows which control differs. A list
+// that mixes widget classes names QWidget as the type.
+template <class TControl>
+std::vector<bool> StatesOf(std::initializer_list<TControl*> controls, bool (TControl::*state)() const) {
+  std::vector<bool> states;
+  for (const TControl* control : controls) states.push_back((control->*state)());
+  return states;
 }
 
 // Window(), Root, Clip, Seam, Fake, Settings and AddThroughDialog used unqualified below all come
@@ -102,16 +112,17 @@
     EXPECT_GE(w.lvFiles->columnWidth(jcTrimmedLength),
               w.lvFiles->header()->fontMetrics().horizontalAdvance(QStringLiteral("Trimmed Length")));
     EXPECT_EQ(w.lvFiles->columnWidth(jcLength), 65);
-    // The preview pane is idle: only Play is offered.
-    EXPECT_TRUE(w.imgbtnPlay->isEnabled());
-    // Before anything is loaded, Pause, Stop, Snap and the position slider must all be disabled.
-    EXPECT_FALSE(w.imgbtnPAuse->isEnabled() || w.imgbtnStop->isEnabled() || w.imgbtnSnap->isEnabled() ||
-                 w.trcPreview->isEnabled());
+    // The preview pane is idle: only Play is offered. Before anything is loaded, Pause, Stop, Snap
+    // and the position slider must all be disabled.
+    EXPECT_EQ(StatesOf<QWidget>({w.imgbtnPlay, w.imgbtnPAuse, w.imgbtnStop, w.imgbtnSnap, w.trcPreview},
+                                &QWidget::isEnabled),
+              (std::vector<bool>{true, false, false, false, false}));
     // The window system adds Qt's application display name to every title; there is none, so
     // the caption stands alone.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     // The run-only controls and the log stay hidden until a conversion starts.
-    EXPECT_FALSE(w.btnStop->isVisible() || w.btnPause->isVisible() || w.btnResume->isVisible() || w.mmoLog->isVisible());
+    EXPECT_EQ(StatesOf<QWidget>({w.btnStop, w.btnPause, w.btnResume, w.mmoLog}, &QWidget::isVisible),
+              (std::vector<bool>{false, false, false, false}));
     // A first start must finish without raising any message box.
     EXPECT_TRUE(f.Seam.Records().empty());
   }
@@ -338,17 +349,13 @@
   const auto editEnabled = [&] {
     // Emitting aboutToShow runs the menu's enabling handler without opening the menu on screen.
     emit w.Edit1->aboutToShow();
-    std::vector<bool> states;
-    for (QAction* a : {w.Crop1, w.Trim1, w.WaterMark1, w.CheckAll1, w.UncheckAll1, w.ReverseCheck1, w.Check1, w.Uncheck1})
-      states.push_back(a->isEnabled());
-    return states;
+    return StatesOf({w.Crop1, w.Trim1, w.WaterMark1, w.CheckAll1, w.UncheckAll1, w.ReverseCheck1, w.Check1, w.Uncheck1},
+                    &QAction::isEnabled);
   };
   const auto popupEnabled = [&] {
     emit w.PopupMenu1->aboutToShow();
-    std::vector<bool> states;
-    for (QAction* a : {w.Crop2, w.Trim2, w.WaterMark2, w.Add2, w.Remove2, w.Clear2, w.Start2, w.VideoInfo2})
-      states.push_back(a->isEnabled());
-    return states;
+    return StatesOf({w.Crop2, w.Trim2, w.WaterMark2, w.Add2, w.Remove2, w.Clear2, w.Start2, w.VideoInfo2},
+                    &QAction::isEnabled);
   };
   // The popup never offers Trim; the other items follow the list and its selection.
   const std::vector<bool> none(8, false), all(8, true);
@@ -367,8 +374,8 @@
   EXPECT_EQ(editEnabled(), all);
   EXPECT_EQ(popupEnabled(), popupSelected);
   // WaterMark appears in both menus, while Settings1 stays hidden.
-  EXPECT_TRUE(w.WaterMark1->isVisible() && w.WaterMark2->isVisible());
-  EXPECT_FALSE(w.Settings1->isVisible());
+  EXPECT_EQ(StatesOf({w.WaterMark1, w.WaterMark2, w.Settings1}, &QAction::isVisible),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TMainWindowTest, ExitAnsweredNoKeepsEverything) {
@@ -586,8 +593,8 @@
   EXPECT_EQ(Fake.OpenedFolders, std::vector<std::string>{out});
   EXPECT_TRUE(Fake.ShutdownCalls.empty());
   // After the run, Add and Start are enabled again and Stop and Pause are disabled.
-  EXPECT_TRUE(w.btnAdd->isEnabled() && w.btnStart->isEnabled());
-  EXPECT_FALSE(w.btnStop->isEnabled() || w.btnPause->isEnabled());
+  EXPECT_EQ(StatesOf<QWidget>({w.btnAdd, w.btnStart, w.btnStop, w.btnPause}, &QWidget::isEnabled),
+            (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(w.CCAVC.TasksCount(), 0);
   EXPECT_TRUE(Seam.Records().empty());
   // The converter's probe described the jobs as they were prepared.
